Crash tests of the DIS writes can stop the system only in front of one of the first sixteen disks of a whole-pack write. The states between two copies of one disk, during a rollback, during a repair and just before the commit cannot be reached, although recovery after a power loss depends on them. Please offer named crash points there too: `updateSingleDis.<ld>.<copy>`, `expungeDis.<ld>.<copy>`, `updateDis.rollback.<ld>`, `updateDis.commit`, `repairDis.<ld>` and `repairDis.pack`. The existing `updateDis.<k>` points must keep their names and places, and what gets written must not change.

The DIS writes already have a way to be stopped on purpose. In the loop of the whole-pack write, the code builds the name `updateDis.` plus `k` and hands it to `CrashPoint`, and then asks the injection point with the same index for an error. This is the one place where a crash test can cut a DIS write short, and it always lies in front of a disk, before any of that disk's copies is touched.

The interesting states are finer than that. `updateSingleDis` writes the copies of one disk one after another, so a power loss can leave copy 0 new and copies 1 and 2 old. That is the case for which several copies exist, and no name leads to it. The same holds for the rollback loop, where some disks have been rewritten and others have not, and for the moment when the writes are done but `tracker.commit()` has not run.

The two write paths inside `updateSingleDis` deserve different names. An expunged disk is written with `DiskManager::WriteData` and takes part in no transaction, so a crash between two copies really leaves them different on the disk. The other path goes through `WriteThroughCache` with the tracker, and what survives there probably depends on the journal. A test expects different things from the two, so I use `expungeDis.<ld>.<copy>` for the direct path and `updateSingleDis.<ld>.<copy>` for the transactional one.

The names carry the LD number and not a running index. The caller of a single-disk write has no `k`, and a test that prepares a certain disk knows its LD. The existing points count the disks present instead: with LDs 0, 2 and 5 present, `updateDis.1` stands in front of LD 2. I leave that scheme alone, because the injection points share its index and existing tests may arm those names.

I want the copy point only where a write really follows. At present the slot check, the direct write and the cached write form one chain of `if` and `else`. I turn that into an outer choice on the slot and an inner choice on `expunge`, with the point between them. A container whose slot is at or beyond `kSlots` still gets `DiskNotPresent` and offers no point, since no disk is written. A copy whose range is marked bad never gets this far, because of the `continue` above, so it offers no point either.

Take an expunge of LD 5 in slot 3 with good ranges. Under the present lines the three `WriteData` calls run with no named place before or between them. Under the new lines the code passes `expungeDis.5.0`, `expungeDis.5.1` and `expungeDis.5.2`, each just before its write. Stopping at `expungeDis.5.1` leaves copy 0 written and the other two as they were. If range 1 is bad, only the points for copies 0 and 2 are passed.

Now take a whole-pack write over LDs 0, 2 and 5 in which LD 5 vanishes, so that LDs 0 and 2 are rolled back. Today the names passed are `updateDis.0`, `updateDis.1` and `updateDis.2`, and the rollback loop has none. With the change the loop also passes `updateDis.rollback.0` and `updateDis.rollback.2`. Stopping at the second one gives a pack in which LD 0 has been rewritten and LD 2 still has to be, which is the mixed state that the comment about two generations worries about.

The rollback rewrites through `updateSingleDis`, so the copy points of LDs 0 and 2 are passed a second time there. Whether a test can pick the second passage depends on how `CrashPoint` is armed, which still has to be checked. I do not invent a third family of copy names for this. `updateSingleDis` does not know that it runs for a rollback, and telling it would need another parameter on a function that other parts of the pack manager call.

In `updateDis` the new point stands just before the commit and after the block that holds the lock. It has a fixed name without an LD number on purpose. The lock has been released by then, so the container behind `ld` may already be deleted, and reading its number for the sake of a name would be a new mistake. The point is passed on each `updateDis` call that returns from that block, including one that found nothing to write, where stopping is harmless.

The repair gets two points. `repairDis.<ld>` stands between the release of the lock and `updateDis(c, true)`, when the new places of the copies exist in memory but not on the disk. It uses the loop index `n`, so it does not touch `c` while the lock is free. `repairDis.pack` stands before the whole-pack rewrite at the end and is passed only if `DIS_NEEDS_GLOBAL_REWRITE` was set. Stopping at the first copy would give a similar disk state, but those names also belong to ordinary writes, so a test could not tell that it had hit the repair.

Since most points now end in a number, a small helper in the anonymous namespace builds the name and calls `CrashPoint`, and the whole-pack loop uses it as well. It still produces `updateDis.0` for `k` equal to 0. An alternative would be to extend the injection points, but those replace a write with an error status, which is a different event from the system stopping. The cost is one or two short strings per copy, in a function that already builds an `ostringstream` for each copy. The comment about disks past the sixteenth also needs mending, because such disks now have copy points.

A test should pin down the order of names for one expunge and one transactional write, and that a bad range and an unknown slot offer no point. It should then stop at `expungeDis.<ld>.1` and at `updateDis.rollback.<ld>` for the second disk, and check that the pack still loads afterwards. With nothing armed, `CrashPoint` probably does nothing, so statuses and sectors written stay as they are.

@@ -21,6 +21,20 @@
     std::ostringstream os;
     os << "0x" << std::hex << id.word[0] << ":0x" << id.word[1];
     return os.str();
+}
+
+// Offers the crash point "<step>.<n>" to the crash tests. The points of the DIS writes are:
+//   updateDis.<k>             before the k-th disk present in a whole-pack write, k below 16
+//   updateSingleDis.<ld>.<i>  before copy i of the LD is written as part of a transaction
+//   expungeDis.<ld>.<i>       before copy i of the LD is written straight to the disk
+//   updateDis.rollback.<ld>   before the LD is given the old generation back
+//   updateDis.commit          after the writes of updateDis, before their commit
+//   repairDis.<ld>            before the rewrite of an LD that had bad copies
+//   repairDis.pack            before the whole-pack rewrite that ends a repair pass
+// The two without a number at the end call CrashPoint themselves.
+void crashPointAt(const std::string& step, unsigned n) {
+    const std::string point = step + "." + std::to_string(n);
+    CrashPoint(point.c_str());
 }
 }  // namespace
 
@@ -42,13 +56,19 @@
             continue;
         }
         StatusCode st;
-        if (ld->slot >= DiskManager::kSlots) st = StatusCode::DiskNotPresent;
-        else if (expunge)
-            // An expunged disk takes part in no transaction: straight to the disk.
-            st = DiskManager::GetInstance()->WriteData(ld->slot, mScratch, ld->disLba[i], 1);
-        else
-            st = DiskLBAMetaDataTracker::GetInstance()->WriteThroughCache(mScratch, 1, ld->slot, ld->disLba[i], true,
-                                                                           tracker);
+        if (ld->slot >= DiskManager::kSlots) {
+            st = StatusCode::DiskNotPresent;
+        } else {
+            // A crash here leaves the copies before i new and the others old. The two kinds of
+            // write have names of their own: only the direct one is outside the transaction.
+            crashPointAt((expunge ? "expungeDis." : "updateSingleDis.") + std::to_string(ld->ldNumber), i);
+            if (expunge)
+                // An expunged disk takes part in no transaction: straight to the disk.
+                st = DiskManager::GetInstance()->WriteData(ld->slot, mScratch, ld->disLba[i], 1);
+            else
+                st = DiskLBAMetaDataTracker::GetInstance()->WriteThroughCache(mScratch, 1, ld->slot, ld->disLba[i],
+                                                                              true, tracker);
+        }
         last = st;
         // A vanished disk stops the loop at once, so later copies are not attempted and no repair
         // flag is set.
@@ -99,6 +119,8 @@
             }
         }
     }
+    // The name has no LD number: with the lock released, `ld` may already be deleted.
+    CrashPoint("updateDis.commit");
     // A commit can wait for the journal: never under the lock.
     StatusCode committed = tracker.commit();
     // A write error takes precedence; a commit error is returned only when every write succeeded.
@@ -109,7 +131,8 @@
 // The generation is raised before any sector is built, so every disk of the pack receives the same
 // new value. DIS_UPDATE_GLOBAL is cleared because this write is the one that flag asked for. Fault
 // point k belongs to the k-th container present, not to LD k: with LDs 0, 2 and 5 present, points
-// 0, 1 and 2 are asked for those three. Disks past the sixteenth get no point.
+// 0, 1 and 2 are asked for those three. Disks past the sixteenth get no fault point; a crash test
+// can still stop at their copies, through the points of updateSingleDis.
 StatusCode DIS::writeGlobal(bool bumpGeneration, IOTracker& tracker) {
     const uint32_t oldGeneration = generation;
     if (bumpGeneration) generation += 1;
@@ -124,8 +147,7 @@
         StatusCode st = StatusCode::Success;
         bool fired = false;
         if (k < kInjectionPoints) {
-            std::string point = "updateDis." + std::to_string(k);
-            CrashPoint(point.c_str());
+            crashPointAt("updateDis", k);
             st = injection().apiErrorInject(injectionPoint(k), StatusCode::DiskNotPresent, fired);
         }
         ++k;
@@ -159,6 +181,9 @@
                    IOTracker& tracker) {
     for (unsigned i = 0; i < count; ++i) {
         postEvent("DIS::updateDis: PERFORMING DIS ROLLBACK ON LD #" + std::to_string(written[i]->ldNumber));
+        // A crash here finds the disks before this one rolled back, and this one and the later
+        // ones still written with the new generation.
+        crashPointAt("updateDis.rollback", written[i]->ldNumber);
         if (updateSingleDis(written[i], tracker, false) == StatusCode::DiskNotPresent) {
             // Two disks gone within one generation change: the pack would keep two generations.
             postEvent("DIS::updateDis: DNP FROM TWO DISKS DURING DIS WRITE, REBOOTING");
@@ -197,6 +222,9 @@
         // updateDis takes the lock itself. Because `c` is non-null, the `true` argument raises no
         // generation unless DIS_UPDATE_GLOBAL is set.
         globalDISLock.LockRelease();
+        // The new places of the copies are known in memory only until the rewrite. The name is
+        // built from `n`, because `c` may be deleted while the lock is free.
+        crashPointAt("repairDis", n);
         updateDis(c, true);
         globalDISLock.LockExclusive();
     }
@@ -205,6 +233,10 @@
     uint32_t was = flags;
     flags &= ~(DIS_NEEDS_GLOBAL_REWRITE | DIS_UNDER_REPAIR);
     globalDISLock.LockRelease();
-    if (was & DIS_NEEDS_GLOBAL_REWRITE) updateDis(nullptr, true);
+    if (was & DIS_NEEDS_GLOBAL_REWRITE) {
+        // The request was in memory only: a crash here loses it.
+        CrashPoint("repairDis.pack");
+        updateDis(nullptr, true);
+    }
     DiskPackManager::GetInstance()->checkDisRepair();
 }
